Line directives may give a lock scope line numbers near the negative end of the 64-bit range, and its span is then computed with an overflow. A huge scope can count as spanning no line, and one that ends before it starts can count as huge. The --min-lines and --max-lines options need a span that keeps the right sign and size order.

`spannedLines` returns `scope.EndLine - scope.StartLine + 1` in plain `int64_t` arithmetic. That is only safe while both lines are moderate. The line directive reader refuses lines above 2^30-1, but numbers from 2^63 on wrap to negative values, which it accepts, as the Go toolchain does. So one end of a scope can sit near the `int64_t` minimum while the other is an ordinary line, and the subtraction is then signed overflow, which is undefined behaviour.

Take a scope with `StartLine` at -9223372036854775808 and `EndLine` at 20. The true span does not fit in 64 bits. With the usual wraparound the present expression gives -9223372036854775787, so a scope far longer than any limit looks as if it spans no line. With the two values swapped, wraparound gives 9223372036854775789, so a scope that ends before it starts looks enormous. The report compares this result with `maxLines`, so the first scope is missed as a finding and the second is wrongly reported. With the new checks the first gives the `int64_t` maximum and the second gives the minimum.

I clamp inside `spannedLines` because the callers should all share one answer; guarding each comparison would repeat the same reasoning and could drift apart. Refusing such lines earlier is not an option here, since accepting them follows the toolchain. Unsigned arithmetic would avoid the undefined behaviour but would still lose the sign. Each check adds the start to the limit that lies on the opposite side of zero, so the checks cannot overflow themselves. The upper check uses `>=` because a difference equal to the maximum would still overflow when 1 is added, and it includes a start of 0 for the same reason.

Ordinary scopes still reach the same expression: a start of 8 and an end of 10 give 3, and a start of 10 and an end of 8 give -1. A clamped result is a bound and not an exact count, which is enough for comparing with a limit. A test should pin both extreme scopes, plus the boundary at a start of the minimum: an end of -2 gives exactly the maximum, and an end of -1 is the first to be clamped.

@@ -8,6 +8,7 @@
 #include "scopes/output.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "scope_json/scope_json.h"
 
@@ -62,7 +63,16 @@
 }
 
 int64_t spannedLines(const analyzer::LockScope& scope) {
-  return scope.EndLine - scope.StartLine + 1;
+  using Limits = std::numeric_limits<int64_t>;
+  const int64_t start = scope.StartLine;
+  const int64_t end = scope.EndLine;
+  // A line directive may number a line near the smallest int64_t (numbers from 2^63 on wrap), so
+  // the span itself may not fit. It then stops at the nearest limit, which keeps its sign: a huge
+  // scope stays longer than an ordinary one, and one ending before its start still spans no line.
+  // Each sum below adds numbers of opposite sign (or 0), so the checks cannot overflow.
+  if (start <= 0 && end >= Limits::max() + start) return Limits::max();
+  if (start > 0 && end < Limits::min() + start) return Limits::min();
+  return end - start + 1;
 }
 
 void keepScopesSpanning(std::vector<analyzer::LockScope>& scopes, int64_t minLines) {
